The golden comparison is the only check that looks at the full content of all three AI tool declarations. It shows only that they match a stored file. Once that file is regenerated, a declaration with an empty description, a name already used by another tool, or a broken nested parameter schema would pass it. Please have the AI tool tests check each declaration for its own name, a description and object parameters that are sound at every nesting level. A failure should say which nested schema is at fault, and the fault finding itself should be tested on a deliberately broken schema.

The golden test builds `declarations` from the three factories, dumps the array with a two-space indent and a trailing newline, and compares that text with `ai_texts/tool_declarations.json`. This catches any accidental change, but it has no idea of what a good declaration is. The golden helper can also rewrite its file when `ZOVRA_UPDATE_GOLDEN=1` is set. From then on, whatever the factories produced counts as correct, and only a reviewer reading the JSON stands in the way of a mistake.

The neighbouring checks are sharper, but each is about a particular tool. The loop over `parameters["properties"]` compares schemas with those of the same name in `update`, so a fault present in both tools would compare equal. The `required` check for that tool pins two names. None of this states a rule that holds for a declaration simply because it is offered to the model.

The rules I want are few. Each tool has a name that no other tool uses, because the model picks a function by name. Each has a non-empty description. Its parameters form an object schema, and every schema below that is a string, an array with `items`, or an object with both `properties` and `required`, where each required name is really a property. These follow from the `Schema` type, which knows only the three kinds String, Array and Object, and from its statement that the required properties are the ones not named as optional.

I put the three tools into one helper, `allTools()`, and let the golden test iterate over it as well. Otherwise there would be two separate lists, and a fourth tool could be added to one and forgotten in the other. The order stays update, select, unidentified, and `declarations` is still a JSON array of the three `toJson()` results. The dumped text is therefore the same as before, and the golden file needs no update.

For the nested schemas I write a recursive function, `schemaProblems`, that returns a list of strings instead of calling `EXPECT_` macros itself. With assertions inside the recursion, the checker could not easily be tested on bad input, since a correct detection would fail the test. With a returned list, the real tools are compared with an empty vector and a broken schema with an exact list of messages. I run it on the JSON rather than on `Schema` objects, because the JSON is what the service receives and `Schema` offers no accessor for its properties or items.

Each message starts with a path, so a failure points to the place. A property adds a dot and its name, and an array's item schema adds `[]`. For a tool the path starts with its name, so an item schema of type `text` inside a property `ros` of `updatePatient` would be reported under `updatePatient.ros[]`. The function reads `type` with an empty string as the default, so a schema without a type gets the same message as one with an unknown type.

Two inputs show the difference. The parameters `{"type": "object", "properties": {}, "required": []}`, which the unidentified patient tool has, give an empty list: both parts are present and there is nothing to visit. A schema that requires `id` without declaring it, has `lines` as an array of type `text`, `open` as an array without `items`, and `visit` as an object requiring an undeclared `date`, gives four messages. They are `tool: requires unknown id`, one each for `tool.lines[]` and `tool.open` saying they are not a complete string, array or object, and `tool.visit: requires unknown date`. Under the present golden check, a declaration with such parameters passes as soon as the stored file contains the same text.

That broken schema becomes a test of its own. It pins that the walk goes into both array items and nested objects, that it carries on after the first fault, and that a sound property such as `name` adds no message. The order is fixed too: an object's own faults come first, followed by those of its properties in declaration order, which `ordered_json` preserves.

Distinct names need a `std::set`, whose `insert` reports whether the name was new, so `<set>` joins the includes. I do not write the unidentified patient tool's name into the new test, because the golden file already fixes the exact text and uniqueness is the rule that matters here. The comment at the top of the file also has to mention the new checks, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the JSON function declarations built by the three AI tool factories: compared as a whole
  * with a stored golden file, then piece by piece for parameter keys and their order, required
  * lists, array-typed note sections and demographic schemas shared between tools. It also checks
- * that each factory hands out the same object on every call.
+ * that each factory hands out the same object on every call, and that every declaration has a name
+ * of its own, a description and parameters that are sound down to the innermost schema.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,34 @@
   return keys;
 }
 
+// Every tool offered to the model, in the order of the golden file.
+std::vector<const genai::FunctionDeclaration*> allTools() {
+  return {&updatePatientTool(), &selectOrAddPatientTool(), &unidentifiedPatientTool()};
+}
+
+// Lists the faults of a schema and of all schemas nested in it, each led by the path of the schema
+// at fault. The list is empty when the schema is sound.
+std::vector<std::string> schemaProblems(const Json& schema, const std::string& path) {
+  const auto type = schema.value("type", std::string());
+  if (type == "string") return {};
+  if (type == "array" && schema.contains("items")) return schemaProblems(schema["items"], path + "[]");
+  if (type != "object" || !schema.contains("properties") || !schema.contains("required")) {
+    return {path + ": not a complete string, array or object"};
+  }
+  std::vector<std::string> problems;
+  for (const auto& name : schema["required"].get<std::vector<std::string>>()) {
+    if (!schema["properties"].contains(name)) problems.push_back(path + ": requires unknown " + name);
+  }
+  for (const auto& [name, property] : schema["properties"].items()) {
+    const auto nested = schemaProblems(property, path + "." + name);
+    problems.insert(problems.end(), nested.begin(), nested.end());
+  }
+  return problems;
+}
+
 TEST(AiTools, DeclarationsMatchTheGoldenJson) {
-  const Json declarations = {updatePatientTool().toJson(), selectOrAddPatientTool().toJson(),
-                             unidentifiedPatientTool().toJson()};
+  Json declarations = Json::array();
+  for (const auto* tool : allTools()) declarations.push_back(tool->toJson());
   // The dump uses a two-space indent and ends with a newline, which is the form compared with the
   // golden file.
   EXPECT_TRUE(golden::matchesGoldenFile(declarations.dump(2) + "\n", "ai_texts/tool_declarations.json"));
@@ -65,6 +92,31 @@
   EXPECT_EQ(parameters["required"], Json::array({"firstName", "lastName"}));
 }
 
+TEST(AiTools, EveryDeclarationHasItsOwnNameADescriptionAndSoundParameters) {
+  std::set<std::string> names;
+  for (const auto* tool : allTools()) {
+    EXPECT_TRUE(names.insert(tool->name()).second) << tool->name();
+    EXPECT_FALSE(tool->description().empty()) << tool->name();
+    const auto parameters = tool->toJson()["parameters"];
+    EXPECT_EQ(parameters["type"], "object") << tool->name();
+    EXPECT_EQ(schemaProblems(parameters, tool->name()), std::vector<std::string>{});
+  }
+}
+
+// Guards the check above: it must find faults at every depth and go on after the first one.
+TEST(AiTools, SchemaProblemsNamesEachFaultWithItsPath) {
+  const auto schema = Json::parse(R"({"type": "object", "required": ["id", "name"], "properties": {
+      "name": {"type": "string"},
+      "lines": {"type": "array", "items": {"type": "text"}},
+      "open": {"type": "array"},
+      "visit": {"type": "object", "properties": {}, "required": ["date"]}}})");
+  EXPECT_EQ(schemaProblems(schema, "tool"),
+            (std::vector<std::string>{"tool: requires unknown id",
+                                      "tool.lines[]: not a complete string, array or object",
+                                      "tool.open: not a complete string, array or object",
+                                      "tool.visit: requires unknown date"}));
+}
+
 TEST(AiTools, UnidentifiedPatientTakesNoParametersAndEachToolIsBuiltOnce) {
   EXPECT_EQ(unidentifiedPatientTool().toJson()["parameters"],
             Json::parse(R"({"type": "object", "properties": {}, "required": []})"));
